Each step in the start-up bench's answer gives only its total time and the server's own time, so a slow step cannot be explained: a new connection, a large answer and the client's own work all look the same. Each step should also report how long its HTTP exchange took, the size of the answer's body and how many sockets were first seen in it. Sockets opened between chains should count in the running total but be charged to no step. A step whose exchange has not ended must not repeat an earlier step's server time.

Today `step` pushes three fields per operation: `name`, `ms` and `serverMs`. Subtracting `serverMs` from `ms` leaves one remainder that mixes connection setup, transfer and the client's own work before sending and after the answer. The only connection figure is `sockets`, which is cumulative for the process and does not say which step opened a connection. For a bench that compares two clients, that remainder is the interesting part.

The HTTP wrapper `TimedHttp` is the natural place to split it, because each request of the backend client passes through its `send` and each completion passes back through its lambda. If `send` takes the time before handing the request on, and the lambda reads the clock first thing, I get the duration of the exchange as the client sees it, before `done` runs. Then `ms` less `httpMs` is the client's own work, and `httpMs` less `serverMs` is network and transport. I prefer this to timing inside the handler given to `start`, because that handler runs only after the backend client has processed the answer.

The body size is available in the same lambda as `response.body.size()`, and it has to be read before the response is moved into `done`. It is the size of the body as the transport delivers it. If the transport decompresses answers, the number of bytes on the wire is smaller, so the field should be described as the size of the body and not as traffic.

Take a `questions` step with `ms` 48 and `serverMs` 12. Today that is all the answer holds, and the other 36 ms have no explanation. If the exchange takes 45 ms, carries 20480 bytes and opens one connection, the step now also has `httpMs` 45, `bytes` 20480 and `newSockets` 1. That leaves 3 ms for the client and 33 ms for network and transport, with a new connection as a likely part of those 33 ms.

There is also a stale value to deal with. `lastServerMs` changes only when a completion runs, while `step` stops waiting after 30000 ms whether or not one has. If `login` reports a `serverMs` of 80 and the `getEvents` exchange has not ended when the wait does, `getEvents` also reports 80 today. Adding more figures with the same lifetime would spread that error, so I keep them together in one `Answer` and reset it before the step's clock starts. That `getEvents` step then gives -1 for both times and 0 for `bytes`. An exchange that ends with a transport error still gets an `httpMs`, since its completion does run.

Sockets need more care, because they are noted only after a step. Standard input and output may themselves be sockets when another program drives the bench, and the log-out after a chain can open a connection too. Without a baseline, the first step would be charged for both. I therefore note the sockets once at the top of `round`, before the chain's clock starts. Doing it at the top of every `step` would also work, but it would add another directory scan per step to the whole chain's `ms`. One visible consequence is that `sockets` can now include a log-out connection that closes before the first step of the next chain ends, which fits its meaning of sockets used so far.

In `step`, the sockets have to be noted before the record is pushed, and still after `ms` is taken, so that the scan stays outside the step's time. The same duration expression would now be needed in three places, so a small `msSince` helper replaces it. The existing fields keep their names and meanings, so a driver that reads them by name should be unaffected.

A check should pin down that a second chain over a kept connection gives `newSockets` 0 in its steps, that `httpMs` never exceeds `ms`, and that an exchange still open after the wait gives -1 for both times. One thing still has to be checked: whether the transport creates internal sockets lazily, since those would be counted in the first step.

@@ -4,8 +4,15 @@
 // client. Driven by server/bench/startup-chain.js, which runs the peer
 // client's chain in between: each line "round" on stdin runs one chain and
 // answers one JSON line on stdout:
-//   {"ms": whole chain, "steps": [{"name", "ms", "serverMs"}], "sockets": n}
+//   {"ms": whole chain, "steps": [{"name", "ms", "serverMs", "httpMs",
+//   "bytes", "newSockets"}], "sockets": n}
 // `sockets` is how many distinct sockets the process has used so far.
+// In a step, `httpMs` runs from sending the request to the end of its
+// exchange: `ms` less `httpMs` is the client's own work, `httpMs` less
+// `serverMs` the network's and the transport's. `bytes` is the size of the
+// answer's body, `newSockets` how many sockets were first seen in the step.
+// Both times are -1 when the exchange had not ended; `serverMs` also when
+// the server did not tell it.
 //
 // Settings from the environment: BENCH_SERVER_URL, BENCH_APP_ID,
 // BENCH_REST_KEY, BENCH_USERNAME, BENCH_PASSWORD.
@@ -36,22 +43,36 @@
   return value;
 }
 
-// The server's own time of the last response (Server-Timing "app;dur=").
+double msSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What one exchange cost.
+struct Answer {
+  double serverMs = -1;   // the server's own time (Server-Timing "app;dur=")
+  double httpMs = -1;     // from sending the request to its completion
+  std::size_t bytes = 0;  // of the response's body
+};
+
+// Keeps the cost of the last exchange that ended.
 class TimedHttp final : public port::HttpClient {
  public:
   explicit TimedHttp(port::HttpClient& inner) : inner_(inner) {}
   port::RequestId send(port::HttpRequest request, std::function<void(port::HttpResponse)> done) override {
-    return inner_.send(std::move(request), [this, done = std::move(done)](port::HttpResponse response) {
-      lastServerMs = -1;
+    const auto sent = std::chrono::steady_clock::now();
+    return inner_.send(std::move(request), [this, sent, done = std::move(done)](port::HttpResponse response) {
+      last = Answer{};
+      last.httpMs = msSince(sent);
+      last.bytes = response.body.size();
       if (const auto timing = response.header("Server-Timing")) {
         const auto at = timing->find("dur=");
-        if (at != std::string::npos) lastServerMs = std::atof(timing->c_str() + at + 4);
+        if (at != std::string::npos) last.serverMs = std::atof(timing->c_str() + at + 4);
       }
       done(std::move(response));
     });
   }
   void cancel(port::RequestId id) override { inner_.cancel(id); }
-  double lastServerMs = -1;
+  Answer last;
 
  private:
   port::HttpClient& inner_;
@@ -90,6 +111,8 @@
             backend::Result* out = nullptr) {
     bool done = false;
     bool ok = false;
+    http.last = Answer{};
+    const auto socketsBefore = sockets.size();
     const auto started = std::chrono::steady_clock::now();
     start([&](const backend::Result& result) {
       ok = result.ok();
@@ -98,13 +121,21 @@
       done = true;
     });
     loop.runUntil([&] { return done; }, 30000);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    steps.push_back({{"name", name}, {"ms", ms}, {"serverMs", http.lastServerMs}});
+    const double ms = msSince(started);
     noteSockets(sockets);
+    steps.push_back({{"name", name},
+                     {"ms", ms},
+                     {"serverMs", http.last.serverMs},
+                     {"httpMs", http.last.httpMs},
+                     {"bytes", http.last.bytes},
+                     {"newSockets", sockets.size() - socketsBefore}});
     return done && ok;
   }
 
   nlohmann::json round() {
+    // Sockets opened before the chain (standard streams, the last log-out)
+    // are no step's.
+    noteSockets(sockets);
     nlohmann::json steps = nlohmann::json::array();
     const auto started = std::chrono::steady_clock::now();
     bool ok = step("questions", [&](auto done) { client.queryObjects("questions", {.order = "questionNum"}, done); },
@@ -123,7 +154,7 @@
                       client.callFunction("getEvents", {{"ownerId", backend::pointer("_User", userId)}}, done);
                     },
                     steps);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const double ms = msSince(started);
     // The session is ended again (outside the timing), as the peer does.
     if (ok) {
       bool done = false;
